The filter on the open page takes what is typed as one run of characters, so "beach 2023" misses "2023_beach.mp4", and a stray trailing space can empty the list. Let space-separated parts match in any order, and have the field's hint say so.

Fits lowers the file name and the whole content of m_filter, and then looks for the second in the first with a single find. A space in the filter is therefore a character that the name must contain. People who remember two pieces of a name have to type them in the right order, with whatever stands between them. For "2023_beach.mp4", the filter "beach 2023" gives npos today and the row is hidden. So does "beach " with a trailing space, although "beach" alone fits.

I split the lowered filter at whitespace and require each word to be somewhere in the lowered name. With "beach 2023", both words are found and the row fits; with "beach 2024", the second word is missing and the row stays hidden. An std::istringstream does the splitting: it skips leading, trailing and doubled spaces without code of my own, and it costs just the include of sstream. Keeping the words in a member would save splitting them again for each row, but it would need a change to the class for very little work. Ranking whole-phrase matches first would disturb the order of the list, so I leave that alone.

An empty filter yields no word, so the loop does not run and every row fits, as now. A filter of spaces alone now behaves the same way, where today it demands those spaces in the name. A filter without whitespace gives the same answer as before. A name that contains a typed phrase literally still fits, but other names can now fit beside it, and the first row that fits may then be a different one. Live names are unaffected, because ShowRows tests the raw typed text with IsLiveName before any row matters.

The hint changes from "part of a name" to "parts of a name", and the comments that describe the filter have to follow. A test should pin down swapped words, mixed case, a trailing space, a filter of only spaces, and one missing word that hides the row.

@@ -1,8 +1,8 @@
 /*
  * Builds rows of recent files, then openable files from the present file's folder, and shows them
- * on a page in the middle of the picture, filtered by a part of the name typed into a fixed
- * buffer, without regard to case. A typed live name takes the place of the list. Show returns a
- * choice once and then closes the page; Escape closes it without one.
+ * on a page in the middle of the picture, filtered by parts of the name typed into a fixed buffer
+ * with spaces between, in any order and without regard to case. A typed live name takes the place
+ * of the list. Show returns a choice once and then closes the page; Escape closes it without one.
  */
 #include "kel/window/open_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,11 +41,16 @@
 }
 
 bool OpenPage::Fits(const Row& row) const {
-    // An empty filter fits every row, because finding an empty string gives position 0.
-    return Lower(row.file.filename().string()).find(Lower(m_filter.data())) != std::string::npos;
+    // Each word typed has to be somewhere in the name; a filter without any word fits every row.
+    const std::string name = Lower(row.file.filename().string());
+    std::istringstream words(Lower(m_filter.data()));
+    for (std::string word; words >> word;) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
-// The files that have what is typed in their names; live pictures are in no list.
+// The files that have all words typed in their names; live pictures are in no list.
 std::optional<std::string> OpenPage::ShowRows(bool isEntered) {
     std::optional<std::string> chosen;
     if (const std::string typed = m_filter.data(); IsLiveName(typed)) {
@@ -90,7 +96,7 @@
     // The exchange focuses the field only on the first Show after Open.
     if (std::exchange(m_isFresh, false)) ImGui::SetKeyboardFocusHere();
     const bool isEntered =
-        ImGui::InputTextWithHint("##filter", "part of a name, or an address; Return opens the first one",
+        ImGui::InputTextWithHint("##filter", "parts of a name, or an address; Return opens the first one",
                                  m_filter.data(), m_filter.size(), ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::BeginChild("files");
     std::optional<std::string> chosen = ShowRows(isEntered);
